The plain export promises never to replace anything and to show its destination only whole, but the tests check the first promise against just one kind of occupied destination, an ordinary file. Cover the other things that can occupy the name: a folder, a link, a link whose target is missing, the source itself, and an earlier copy whose source has since changed. Show too that an export that was cut short does not block a later one to the same name, and that an export works without a progress handler. The export itself must stay as it is.

The manager documents the plain export as a copy into a hidden sibling that is then named without replacing anything. An existing destination therefore fails the export with -3. The table in the present test has four rows: a copy that answers 1, and three failures that answer -3. Only one of those failures, "an existing destination", concerns a name that is already taken, and there the name belongs to the regular file taken.pdf. Everything else that can sit at a path is untested.

This gap matters because ways of naming a file differ exactly in these cases. A check for existence that follows links reports a link with a missing target as absent, although the name is occupied. If someone later replaced the final naming step with such a check and a plain rename, the taken.pdf row would still pass, while a user's broken link would be silently overwritten. The tests should fail in that situation, so the broken link needs a case of its own.

Two of the missing cases fit the existing table, because they need only a source, a destination and a result. One exports to out/folder, which already holds inside.txt. The other exports the source onto its own path. Both expect -3, and the loop that serves the other rows applies its progress checks to them as well. Today no row supplies either input. With the new rows, a version that put a copy inside the folder and answered 1 would fail on the result and on the listing of `out`.

The closing checks of that test have to follow. The expected tree gains "folder/" and "folder/inside.txt", since `treeOf` ends folder names in a slash and returns sorted paths. The comment that speaks of three failures becomes false with five of them, so I word it without a count. I also read inside.txt back, because an unchanged listing does not prove unchanged content.

The row that uses the source as its own destination raises one more point. For that row the hidden sibling would be made in the library folder and not in `out`, so a leftover there would escape the present check of `out`. I record the tree of the library's root before the loop and compare it afterwards. I prefer this to a fixed list, because the test then assumes nothing about what else the root may contain.

Links get a separate test and not two more rows. They need a target outside `out`, and afterwards I want to check both the link and what it points to. The first link leads to Target.pdf, which holds "theirs", and the second leads to Missing.pdf, which does not exist. Both exports must answer -3 and both destinations must still be links. Target.pdf must still read "theirs", and Missing.pdf must still be absent, which shows that nothing was written through the broken link.

Listing the folder needs care in that test. `treeOf` is documented to list hidden items, but whether it also lists a link with a missing target still has to be checked. Qt's own `entryList` reports such links when `QDir::System` is among the filters. A small fixture helper, `entriesOfOut`, therefore asks for that together with `QDir::Hidden`, so the broken link and any hidden temporary file both appear in the listing.

Several of the new checks have the same shape: the result is -3, the progress arrives once, and `out` has the same entries as before. I put them into `expectRefused`, which takes its listing before it calls `exportTo`. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Because it goes through `exportTo`, its count of reports belongs to that one call, as the comment on `exportTo` explains.

A repeated export is only convincing when the source has changed in between. If the content were the same, the bytes at the destination could not tell a kept copy from a replaced one. The new test therefore exports once, rewrites the source as "%PDF-1.4\nchanged" and exports twice more to copy.pdf. Both later calls must answer -3, and copy.pdf must still hold the fixture's original `bytes`. The first two calls also leave out the progress argument, which defaults to an empty function, so a success and a failure are each covered without a handler.

The test of the copy that is cut short currently stops once `out` is shown to be empty. I continue it with a second export to big.pdf after the limit has ended. That call must answer 1, the file must equal `big`, and big.pdf must be the only entry in `out`. I compare the large contents inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

I leave out two inputs whose results the contract does not settle. One is a destination whose parent folder does not exist, where the export might either fail or create the folder. The other is a folder given as the source. Asserting a result for either would be a guess and not a check of a promise. The remaining requirement is small: `QFile` and `QFileInfo` need their includes, and both belong to the Qt library that the tests already use.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 #include "store/QYLLocalFileManager.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -24,6 +26,21 @@
         ASSERT_TRUE(QDir().mkpath(out));
         source = QDir(library->rootPath()).filePath(QStringLiteral("Report.pdf"));
         ASSERT_TRUE(TestSupport::writeFile(source, bytes));
+    }
+    // The names in `out`, hidden ones too. System is asked for because a link whose target is
+    // missing is listed only with it.
+    QStringList entriesOfOut() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Exports the source to a name that is taken: it fails, reports once and leaves `out` with
+    // the entries it had.
+    void expectRefused(const QString &to)
+    {
+        const QStringList before = entriesOfOut();
+        EXPECT_EQ(exportTo(source, to), -3);
+        EXPECT_EQ(progressCalls.size(), 1);
+        EXPECT_EQ(entriesOfOut(), before);
     }
     // Clears the earlier reports first, so the count a test checks belongs to this call alone. The
     // tests read progressCalls as soon as this returns, so the report has to arrive before the
@@ -50,12 +67,16 @@
     const QString destination = QDir(out).filePath(QStringLiteral("copy.pdf"));
     ASSERT_TRUE(TestSupport::writeFile(QDir(out).filePath(QStringLiteral("taken.pdf")), "mine"));
     ASSERT_TRUE(TestSupport::writeFile(QDir(out).filePath(QStringLiteral("file")), "a file"));
+    ASSERT_TRUE(TestSupport::writeFile(QDir(out).filePath(QStringLiteral("folder/inside.txt")), "inside"));
+    const QStringList libraryBefore = treeOf(library->rootPath());
     struct Case {
         const char *what;
         QString from, to;
         int result;
     } cases[] = {
         {"a copy", source, destination, 1},
+        {"a destination that is a folder", source, QDir(out).filePath(QStringLiteral("folder")), -3},
+        {"the source as its own destination", source, source, -3},
         {"an existing destination", source, QDir(out).filePath(QStringLiteral("taken.pdf")), -3},
         {"a parent that is a file", source, QDir(out).filePath(QStringLiteral("file/copy.pdf")), -3},
         {"a missing source", QDir(out).filePath(QStringLiteral("none.pdf")), QDir(out).filePath(QStringLiteral("n.pdf")), -3},
@@ -74,9 +95,13 @@
     EXPECT_EQ(TestSupport::readFile(destination), bytes);
     EXPECT_EQ(TestSupport::readFile(QDir(out).filePath(QStringLiteral("taken.pdf"))), "mine");
     EXPECT_EQ(TestSupport::readFile(QDir(out).filePath(QStringLiteral("file"))), "a file");
-    // treeOf lists hidden items too, so a temporary file left by one of the three failures would
-    // show up here. "file" without a trailing "/" is still a file.
-    EXPECT_EQ(treeOf(out), (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("file"), QStringLiteral("taken.pdf")}));
+    EXPECT_EQ(TestSupport::readFile(QDir(out).filePath(QStringLiteral("folder/inside.txt"))), "inside");
+    // treeOf lists hidden items too, so a temporary file left by one of the failures would show
+    // up here. "file" without a trailing "/" is still a file.
+    EXPECT_EQ(treeOf(out), (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("file"), QStringLiteral("folder/"),
+                                        QStringLiteral("folder/inside.txt"), QStringLiteral("taken.pdf")}));
+    // The source was a destination too, so its folder must be free of leftovers as well.
+    EXPECT_EQ(treeOf(library->rootPath()), libraryBefore);
     EXPECT_EQ(TestSupport::readFile(source), bytes);
 }
 
@@ -96,4 +121,40 @@
     EXPECT_EQ(progressCalls.size(), 1);
     // Neither big.pdf nor a part of it under some other name may remain.
     EXPECT_TRUE(treeOf(out).isEmpty()) << treeOf(out).join(QLatin1Char(' ')).toStdString();
+
+    // With the limit gone, the failed attempt does not stand in the way of the same name.
+    EXPECT_EQ(exportTo(source, QDir(out).filePath(QStringLiteral("big.pdf"))), 1);
+    EXPECT_TRUE(TestSupport::readFile(QDir(out).filePath(QStringLiteral("big.pdf"))) == big);
+    EXPECT_EQ(treeOf(out), (QStringList{QStringLiteral("big.pdf")}));
 }
+
+TEST_F(PlainExportTest, ALinkAtTheDestinationStays)
+{
+    const QString target = QDir(TestSupport::home()).filePath(QStringLiteral("Target.pdf"));
+    const QString missing = QDir(TestSupport::home()).filePath(QStringLiteral("Missing.pdf"));
+    const QString good = QDir(out).filePath(QStringLiteral("good.pdf"));
+    const QString broken = QDir(out).filePath(QStringLiteral("broken.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(target, "theirs"));
+    ASSERT_TRUE(QFile::link(target, good));
+    ASSERT_TRUE(QFile::link(missing, broken));
+    for (const QString &destination : {good, broken}) {
+        SCOPED_TRACE(destination.toStdString());
+        expectRefused(destination);
+        EXPECT_TRUE(QFileInfo(destination).isSymLink());
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(TestSupport::readFile(target), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PlainExportTest, ALaterExportKeepsTheFirstCopy)
+{
+    const QString destination = QDir(out).filePath(QStringLiteral("copy.pdf"));
+    // The progress may be left out, for a success and for a failure.
+    ASSERT_EQ(library->exportPDFFileWithID(source, destination, QStringLiteral("unused")), 1);
+    // A changed source, so that a replaced copy would differ from the first one.
+    ASSERT_TRUE(TestSupport::writeFile(source, "%PDF-1.4\nchanged"));
+    EXPECT_EQ(library->exportPDFFileWithID(source, destination, QStringLiteral("unused")), -3);
+    expectRefused(destination);
+    EXPECT_EQ(TestSupport::readFile(destination), bytes);
+}
